The book card and the add tile stand next to each other in the same grid, but each one builds its frameless button, column, spacing and title set-up separately, and each converts its requested size to whole pixels separately. If one copy is changed and the other is not, the add tile no longer lines up with the books beside it. Please keep the layout and the size rounding that the two tiles have in common in one place each. Both tiles should look and behave exactly as they do today, including their different text alignment.

The constructors of ReaderBookshelfCard and ReaderBookshelfAddTile follow the same recipe. Each turns the button's frame off, sets the column's spacing from Page::coverTitleSpacing, appends a picture widget, runs setupTitle on a label, appends that label and makes the column the button's child. The picture is cover_ in one and face in the other, and the label is title_ or caption. The sameness is deliberate, since a comment in the add tile says that its caption uses the same set-up as a book's title so that it lines up with those beside it. However, only setupTitle is shared, and the other steps agree because they were written alike twice.

The two size setters repeat each other in the same way. setCoverSize and setFaceSize both floor the width and the height, cast them to int and pass them to set_size_request. The reason for rounding down is written only above setCoverSize, so someone who reads setFaceSize does not learn that the rounding matters. The grid passes the same columnWidth and coverHeight to both setters, which means that the two roundings have to agree for the tiles to match.

I want two small free functions in the anonymous namespace, next to setupTitle. setupTile takes the button, its column, the picture and the label, and performs the shared construction. requestWholeSize takes any widget and a size in doubles, and makes the floored request. The existing comment about rounding moves to requestWholeSize, where it covers both callers, and the remark about the caption lining up becomes part of the comment on setupTile.

A common base class for the two tiles would be the other obvious way. It would mean moving the column and label members and changing the class declarations in the header, which is a lot of movement for six statements. Free functions leave the declarations alone and match how setupTitle is already used. They need only public members of Gtk::Button, Gtk::Box and Gtk::Widget, so they need no special access to the classes.

The text alignment has to stay in the constructors, because it really differs. The card sets title_ to xalign 0, yalign 0 and left justification, while the add tile sets caption to centre justification and xalign 0.5, and does not set yalign at all. Putting alignment into setupTile would either shift the caption vertically or need extra parameters that serve one caller each. The CSS classes and the add tile's widget name also stay where they are, since they identify each tile. The explicit FILL alignment on cover_ stays with the card as well.

The order of a few calls changes slightly. The label is now aligned after it has been appended and after the column has become the button's child, whereas today that happens before. These are plain widget properties set inside the constructor, before the tile can be laid out, so the first layout sees the same final values. The order of the children does not change: the picture is appended first and the label second. The click handlers are still connected after the layout is built, and the add tile still calls applyTexts last.

As an example, take a width of 120.5 and a height of 160.7. Today setCoverSize requests 120 by 160 on cover_, and setFaceSize requests 120 by 160 on face, each through its own expression. With requestWholeSize both requests are still 120 by 160, but they come from one expression. If someone later switched only one of today's copies to rounding to nearest, that tile would ask for a height of 161 and the other for 160. The spacing is similar: coverTitleSpacing is 7, and both columns receive 7 before and after.

Since this is a pure refactor, existing tests should pass unchanged. A useful check would build one tile of each kind, give both the same fractional size, and compare the size requests of the cover and the face. It could also confirm that each button has no frame and that its column holds the picture followed by the label, with the title still at xalign 0 and the caption at 0.5. No caller needs to change, because the constructors and both setters keep their signatures.

@@ -57,6 +57,24 @@
   label.set_valign(Gtk::Align::START);
 }
 
+// The layout that both kinds of tile share: a button without a frame, holding a picture with its
+// title below. The add tile's caption goes through the same set-up as a book's title, so it lines
+// up with those beside it. How the text is aligned is left to each tile.
+void setupTile(Gtk::Button& tile, Gtk::Box& column, Gtk::Widget& picture, Gtk::Label& title) {
+  tile.set_has_frame(false);
+  column.set_spacing(static_cast<int>(Page::coverTitleSpacing));
+  column.append(picture);
+  setupTitle(title);
+  column.append(title);
+  tile.set_child(column);
+}
+
+// Rounding down, 101.7 to 101, keeps the request from exceeding the space that was worked out.
+// Covers and the add face both go through here, so equal sizes give equal requests.
+void requestWholeSize(Gtk::Widget& widget, double width, double height) {
+  widget.set_size_request(static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height)));
+}
+
 } // namespace
 
 // The cover and actions_ start with an empty title and an empty book; bind must run before the
@@ -64,16 +82,11 @@
 ReaderBookshelfCard::ReaderBookshelfCard(ReaderLibraryStore& library, std::function<void(const ReaderBook&)> open)
     : library_(library), cover_("", 0, false), actions_(*this, library, ReaderBook{}) {
   add_css_class("reader-bookshelf-card");
-  set_has_frame(false);
-  column.set_spacing(static_cast<int>(Page::coverTitleSpacing));
+  setupTile(*this, column, cover_, title_);
   cover_.set_halign(Gtk::Align::FILL);
-  column.append(cover_);
-  setupTitle(title_);
   title_.set_xalign(0);
   title_.set_yalign(0);
   title_.set_justify(Gtk::Justification::LEFT);
-  column.append(title_);
-  set_child(column);
   // The book is read at click time, not captured, so a card bound again opens its current book.
   signal_clicked().connect([this, open = std::move(open)] {
     if (open) open(actions_.book());
@@ -101,9 +114,8 @@
   setAccessibleDescription(*this, AppLanguage::localized("reader.openBookHint"));
 }
 
-// Rounding down, 101.7 to 101, keeps the request from exceeding the space that was worked out.
 void ReaderBookshelfCard::setCoverSize(double width, double height) {
-  cover_.set_size_request(static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height)));
+  requestWholeSize(cover_, width, height);
 }
 
 ReaderBookshelfAddFace::ReaderBookshelfAddFace() : plus(std::make_unique<TalvoIcon>(TalvoIconAsset::plus, plusSize)) {
@@ -194,15 +206,9 @@
 ReaderBookshelfAddTile::ReaderBookshelfAddTile(std::function<void()> importBook) {
   set_name(identifier);
   add_css_class("reader-bookshelf-add");
-  set_has_frame(false);
-  column.set_spacing(static_cast<int>(Page::coverTitleSpacing));
-  column.append(face);
-  // The same set-up as a book's title, so the caption lines up with those beside it.
-  setupTitle(caption);
+  setupTile(*this, column, face, caption);
   caption.set_justify(Gtk::Justification::CENTER);
   caption.set_xalign(0.5);
-  column.append(caption);
-  set_child(column);
   signal_clicked().connect([importBook = std::move(importBook)] {
     if (importBook) importBook();
   });
@@ -210,7 +216,7 @@
 }
 
 void ReaderBookshelfAddTile::setFaceSize(double width, double height) {
-  face.set_size_request(static_cast<int>(std::floor(width)), static_cast<int>(std::floor(height)));
+  requestWholeSize(face, width, height);
 }
 
 // The caption shows the short text, while the tooltip and the accessible label carry the fuller
